The runner tests only use a plain delegate as the owner. An owner that is an application stub is told that a run finished by a message of its own, so that it can run queued work before it decides to finish, and no test here covers that path. Please run both existing scenarios, two runs started together and the next run started from the finish message, for a stub owner too. Also cover a stub that works through a queue of different workflows. A stub that receives the plain finish message should fail the tests. The existing test names should stay.

Both tests define their owner as a local struct derived from AMWorkflowRunnerDelegate: Holding in the first, Chaining in the second. Each overrides workflowRunnerDidFinish and does its work there. Holding keeps the first finish message open until another run has started, and Chaining starts the next run until 20 have finished. So everything these tests say about being busy at the end of a run, they say about a plain delegate.

The runner has a second way of reporting that end. AMApplicationStubOwner derives from AMWorkflowRunnerDelegate and adds the pure virtual ownerIsAnApplicationStubDelegateAndWorkflowRunnerDidFinish, which is sent instead of workflowRunnerDidFinish. The reason documented with it is that a stub wants to run queued input before deciding to finish. That is exactly a run started from inside a finish message, so the owner that depends most on the runner being idle at that moment is the one these tests leave out.

The gap matters because setOwner takes a plain AMWorkflowRunnerDelegate pointer. The runner therefore has to find out by itself that the owner is a stub, probably with a dynamic cast, and choose the message accordingly. If that choice went wrong, or if the runner still counted itself busy while sending the stub's message, both present tests would still pass, because neither ever takes that path.

The simplest approach would be to copy both bodies and change the base class and the method name. I don't want that. The race in the first test is delicate, with its latch, its held message and its rounds, and two copies would drift apart. The bodies differ between owners only in which message ends a run, so that difference is the part to isolate.

I isolate it in two small bases. PlainOwner forwards workflowRunnerDidFinish to a pure virtual runFinished, and StubOwner forwards the stub message to a method of the same name. Holding and Chaining then derive from a template parameter Owner and override runFinished, and their logic stays as it is. The bodies become the function templates expectOneOfTwoRunsToStart and expectNextRunToStartFromFinishMessage. Both return void, so the fatal ASSERT macros remain legal inside them.

Typed tests from GoogleTest would also fit, but they put a type index into the suite name, so AMWorkflowRunnerTest would no longer be the plain prefix of the existing tests. Anyone who filters by the present full names would stop matching them. With short TEST wrappers around the templates, both existing names survive with a plain owner, and the stub cases get names that say which owner they use.

StubOwner also has to notice the wrong message. It overrides workflowRunnerDidFinish with an ADD_FAILURE, because the stub message is meant to replace the delegate message, not to accompany it. A counter checked at the end would work too, but the plain owner has no matching counter, and the shared body would then need a check that means nothing for one of its two owners. ADD_FAILURE can be called from the worker thread where GoogleTest uses pthreads, which should hold on any system these tests run on, since they start /bin/true and /bin/sleep.

Suppose a runner sends workflowRunnerDidFinish to every owner. Under the present tests nothing fails: Holding still counts two finishes per round, and Chaining still reaches 20. With the stub owner, the first quick run triggers the ADD_FAILURE and finished stays at 0. The wait for finished to become 1 then runs into the 60 s limit of waitUntil and fails as well. The explicit failure text says what really went wrong, so the timeout is not the only clue.

Running the same workflow 20 times still does not show a stub's actual job, which is to move on to different work. The last test therefore gives a stub three argument vectors: /bin/true with "first", with "second" and with "third". The test starts the first one itself. Each runFinished then builds the next workflow, sets it and calls run, until none is left.

To see what really ran, this stub records the arguments of the AMAction passed to workflowRunnerWillRunAction. Each workflow has one action, so three runs must leave three vectors in ran, equal to programs and in the same order. If setWorkflow inside the finish message had no effect, ran would hold the vector with "first" three times and the comparison would fail. Using /bin/true with a distinguishing word keeps the runs quick, and the extra argument does not change its exit status.

Threading needs some care. The messages of a run come from the runner's worker thread, and each next run starts from inside the previous finish message, so the vector and the queue position are never touched by two runs at once. The test thread only polls the atomic finished, and it reads ran after stop has waited for the worker. That is the same discipline Chaining already follows for its failures vector.

If a run in the queue is refused, EXPECT_TRUE on run records it at once. No further finish message follows, finished stays below 3, and the wait ends at its limit. No case can hang the test for good. It is also safe that finished goes up before the next run starts, because by the time it reaches 3 the queue is empty and the last callback starts nothing.

The cost is modest: the stub variants repeat the quick runs and the stopped sleeps of the plain ones, and the queue adds three short processes. The opening comment has to mention the two kinds of owner and the queue test, since it describes what the tests cover. The runner itself needs no change. Its documented behaviour already promises that isRunning turns false before the finish message and that a stub gets its own message in place of the delegate's, and these cases pin down both promises.

@@ -3,7 +3,10 @@
  * workflows built in memory that run /bin/true or /bin/sleep. The first test holds the previous
  * run's finish message open while two threads call run at once, and expects exactly one of them to
  * start and the other to be refused with the busy error. The second test starts each next run from
- * inside the finish message and expects none of them to be refused.
+ * inside the finish message and expects none of them to be refused. Both are done with a plain
+ * delegate and with an application stub as the owner, because a stub is told that a run finished
+ * by a message of its own. The last test lets a stub work through a queue of different workflows
+ * from that message.
  */
 #include "applet/platform/AMWorkflowRunner.h"
 
@@ -52,16 +55,36 @@
     return true;
 }
 
-TEST(AMWorkflowRunnerTest, OfRunsStartedTogetherOneRunsAndTheOtherIsRefused) {
+// An owner that is told of a finished run by the delegate message. Like StubOwner it passes the
+// message on to runFinished, so that one check can be written for both kinds of owner.
+struct PlainOwner : AMWorkflowRunnerDelegate {
+    virtual void runFinished(AMWorkflowRunner& runner) = 0;
+    void workflowRunnerDidFinish(AMWorkflowRunner& runner) final { runFinished(runner); }
+};
+
+// An owner that is an application stub. Its own message takes the place of the delegate message,
+// so receiving the delegate message fails the test.
+struct StubOwner : AMApplicationStubOwner {
+    virtual void runFinished(AMWorkflowRunner& runner) = 0;
+    void ownerIsAnApplicationStubDelegateAndWorkflowRunnerDidFinish(AMWorkflowRunner& runner) final {
+        runFinished(runner);
+    }
+    void workflowRunnerDidFinish(AMWorkflowRunner&) final {
+        ADD_FAILURE() << "an application stub got the finish message of a plain delegate";
+    }
+};
+
+template <typename Owner>
+void expectOneOfTwoRunsToStart() {
     // The first run's finish message is held until another run has started,
     // so the two calls below meet a runner that is idle but whose worker is
     // still sending that message: the case where both could claim the runner.
-    struct Holding : AMWorkflowRunnerDelegate {
+    struct Holding : Owner {
         void workflowRunnerWillRun(AMWorkflowRunner&) override { ++started; }
         // Only the first finish blocks, and only until another run has started, so the worker is
         // still inside this callback while the two run calls race. The 60 s limit of waitUntil
         // keeps a runner that never starts from hanging the test.
-        void workflowRunnerDidFinish(AMWorkflowRunner& runner) override {
+        void runFinished(AMWorkflowRunner& runner) override {
             if (++finished == 1)
                 waitUntil([&] { return runner.isRunning(); });
         }
@@ -108,9 +131,18 @@
     }
 }
 
-TEST(AMWorkflowRunnerTest, TheNextRunMayStartFromTheFinishMessage) {
-    struct Chaining : AMWorkflowRunnerDelegate {
-        void workflowRunnerDidFinish(AMWorkflowRunner& runner) override {
+TEST(AMWorkflowRunnerTest, OfRunsStartedTogetherOneRunsAndTheOtherIsRefused) {
+    expectOneOfTwoRunsToStart<PlainOwner>();
+}
+
+TEST(AMWorkflowRunnerTest, OfRunsStartedTogetherForAnApplicationStubOneIsRefused) {
+    expectOneOfTwoRunsToStart<StubOwner>();
+}
+
+template <typename Owner>
+void expectNextRunToStartFromFinishMessage() {
+    struct Chaining : Owner {
+        void runFinished(AMWorkflowRunner& runner) override {
             // Each finish starts the next run until 20 have finished: one run started by the test
             // and 19 started from this callback. A refusal here means the runner still counted
             // itself busy inside its own finish message.
@@ -134,4 +166,43 @@
     EXPECT_TRUE(chaining.failures.empty());
 }
 
+TEST(AMWorkflowRunnerTest, TheNextRunMayStartFromTheFinishMessage) {
+    expectNextRunToStartFromFinishMessage<PlainOwner>();
+}
+
+TEST(AMWorkflowRunnerTest, TheNextRunMayStartFromTheFinishMessageOfAnApplicationStub) {
+    expectNextRunToStartFromFinishMessage<StubOwner>();
+}
+
+TEST(AMWorkflowRunnerTest, AnApplicationStubRunsItsQueueFromTheFinishMessage) {
+    struct Queueing : StubOwner {
+        void workflowRunnerWillRunAction(AMWorkflowRunner&, const AMAction& action) override {
+            ran.push_back(action.arguments);
+        }
+        // Every finish sets and starts the next workflow until the queue is used up.
+        void runFinished(AMWorkflowRunner& runner) override {
+            ++finished;
+            if (next < programs.size()) {
+                runner.setWorkflow(workflowRunning(programs[next++]));
+                EXPECT_TRUE(runner.run());
+            }
+        }
+        // /bin/true ignores its argument; the word only tells the workflows apart.
+        const std::vector<std::vector<std::string>> programs{
+            {"/bin/true", "first"}, {"/bin/true", "second"}, {"/bin/true", "third"}};
+        size_t next = 1; // the test itself starts the first one
+        std::atomic<int> finished{0};
+        // Written on the runner's thread and read only after stop.
+        std::vector<std::vector<std::string>> ran;
+    } queueing;
+    AMWorkflowRunner runner;
+    runner.setOwner(&queueing);
+    runner.setWorkflow(workflowRunning(queueing.programs[0]));
+    ASSERT_TRUE(runner.run());
+    EXPECT_TRUE(waitUntil([&] { return queueing.finished == 3; }));
+    runner.stop();
+    EXPECT_EQ(queueing.finished, 3);
+    EXPECT_EQ(queueing.ran, queueing.programs);
+}
+
 } // namespace
